The rules for the two stored forms of a password are spread through `SecretBox`. `isProtected` knows both prefixes, `reveal` works out the form again and picks sizes and branches from it, and it strips earlier text by the length of the current prefix. Please gather what distinguishes the forms in one place, so that a further form can be introduced without hunting through the methods. `storedLength` and `longestPassword` should also give correct answers when called during static initialisation. Stored text, results and failures must otherwise stay exactly as they are, because saved passwords depend on them.

The present code has two stored forms and no single description of either. `isProtected` compares the trimmed text with `Prefix` and with `EarlierPrefix`. `reveal` calls `isProtected`, then trims the text again and tests `EarlierPrefix` once more to set the flag `earlier`. That flag decides the minimum size in one condition and the way of opening in a later `if`. To know what a form is, I have to read all of these together.

One detail shows how fragile this is. `reveal` removes the prefix with `mid(prefixBytes.size())` for both forms, although `prefixBytes` holds the current prefix only. This works because "$cw1$" and "$cw2$" are both five characters long. Nothing in the code states that dependency, and a form with a longer or shorter prefix would be decoded from the wrong position.

There is a second, quieter problem in the same constants. `prefixBytes` and `earlierPrefix` are namespace-scope `QByteArray` objects, so they are constructed at run time during static initialisation. `storedLength` reads `prefixBytes.size()`. If another translation unit calls it from one of its own static initialisers, the order of construction is not defined, and the size is probably still zero at that moment.

The effect on numbers is easy to work out. In normal use, `longestPassword(60)` gives 33: a 33-byte password seals to 41 bytes, which take 55 base64 characters, and the prefix brings that to 60. If the prefix counted as zero characters, a 37-byte password would need exactly 60 characters, so the answer would be 37. The text field tests put `longestPassword` into a table row; whether that row is built during static initialisation still has to be checked, but such a use should be safe anyway.

My solution is a small `StoredForm` struct with three members: the prefix, the number of bytes the form adds to the password, and a pointer to the function that opens it. There is one constant for each form and an array holding both. `formOf` walks that array and returns the matching form, or null for text stored as typed. `isProtected` then becomes a null test on `formOf`, and `reveal` asks the same question once and keeps the answer.

I considered a virtual base class with one subclass per form, but the forms have no state, and a plain aggregate with a function pointer can be `constexpr`. I also considered leaving the branches in `reveal` and only correcting the prefix length. That would remove the hidden dependency, but each further form would still need changes to the detection, the size condition and the branches separately.

The `constexpr` part also settles the initialisation question. The prefix is a `const char*` that points to a literal, and its length comes from `std::strlen`, so nothing has to be constructed before `storedLength` runs. This needs `<cstring>`. With the `QByteArray` constants gone, the hash in `syntheticIv` and the additional data of the earlier form take their bytes from `SecretBox::Prefix` and `SecretBox::EarlierPrefix` directly, and those bytes are the same as before.

Sealing stays out of the struct. `protect` only ever writes the current form, so a sealing member would be null for the earlier one and would invite a check that has no purpose. Instead, `sealWithIv` stands next to `openWithIv`, so the layout of iv followed by ciphertext is written and read by neighbouring functions. In the same way, `toText` and `fromText` sit together and hold the prefix and base64 handling for both directions.

The minimum sizes must not move. The earlier form needs a nonce and a tag, 8 and 16 bytes, and the current form needs the 8-byte iv. Those sums become the `overhead` values, and `fromText` refuses anything shorter. It also keeps `AbortOnBase64DecodingErrors`, so a stray character inside the text still makes the whole text fail. An iv alone is still long enough, and it opens to an empty password when the check matches.

Two inputs show that results hold. "$cw2$AAAA" decodes to 3 bytes; today `reveal` compares 3 with `IvBytes`, which is 8, and returns an empty password with `failed` set. With the new code, `formOf` finds the current form, `fromText` compares 3 with its `overhead` of 8, and the same failure comes back. "$cw1$" followed by 32 letters A decodes to 24 bytes, which passes the size test for the earlier form both before and after. It then depends on the tag check, which rejects it.

The text without a prefix needs care. `reveal` returns `stored` itself in that case, not the trimmed copy, so a password stored as typed keeps its surrounding blanks. Now that the trimmed text lives in a variable from the first line, it would be easy to return the wrong one. I keep returning `stored` there, and I use the trimmed text only for finding the form and decoding.

The order of the failure paths in `reveal` also stays. The text is decoded before the library is started or the key file is read, so malformed text fails without touching the key file. The open functions run inside the same `try`, after the key has been read. They report a failed check through their `bool` result, in the manner of `readKey`. When the current form fails its check, `plain` has already been filled with the stream output, so the comment on the member says that its content means nothing after a failure, and `reveal` returns the prepared failure value without looking at it.

The public interface does not change, so callers such as the mail settings page and the sync login compile and behave as they do today. Stored text keeps its format too: `protect` still produces the prefix followed by base64 without padding, over the same iv and ciphertext. That matters more than anything else here, because existing tables hold such text and a different byte anywhere would leave those passwords unreadable.

For tests, the limits of 33 and 63 bytes and the failing earlier text are already pinned down. I would add a successful opening of an earlier text, built in the test with libsodium and a known key file, since `protect` cannot make one. Beside it I would want a text shorter than each form's overhead, and a typed password with trailing blanks that comes back unchanged. A constant in a test file initialised from `longestPassword(60)` would cover the early call, although it only proves something when the link order is unfavourable.

@@ -6,7 +6,8 @@
  * then unpadded base64 of the iv and the stream output. Because the iv comes from the password,
  * the same password under the same key always gives the same text. Opening runs the stream again
  * and compares a fresh iv with the stored one, while text with the earlier prefix opens as
- * ChaCha20-Poly1305.
+ * ChaCha20-Poly1305. What sets the two forms apart (prefix, added bytes, way of opening) is held in
+ * one StoredForm each, and the methods of SecretBox work from those.
  */
 #include "platform/os/secret_box.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -36,9 +38,6 @@
 constexpr int KeyBytes = crypto_aead_chacha20poly1305_KEYBYTES;
 static_assert(KeyBytes == crypto_kdf_KEYBYTES && KeyBytes == crypto_stream_chacha20_KEYBYTES);
 constexpr int IvBytes = crypto_stream_chacha20_NONCEBYTES;
-// Hashed into every synthetic iv, so the iv depends on the prefix as well as on the password.
-const QByteArray prefixBytes(SecretBox::Prefix);
-const QByteArray earlierPrefix(SecretBox::EarlierPrefix);
 
 // The key, wiped when it goes out of scope.
 struct Key {
@@ -115,8 +114,9 @@
     std::array<unsigned char, crypto_generichash_BYTES_MIN> mac{};
     crypto_generichash_state state;
     crypto_generichash_init(&state, macKey.bytes.data(), macKey.bytes.size(), mac.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(prefixBytes.constData()),
-                              prefixBytes.size());
+    // The prefix is hashed too, so the iv depends on it as well as on the password.
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(SecretBox::Prefix),
+                              std::strlen(SecretBox::Prefix));
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(plain.constData()),
                               plain.size());
     crypto_generichash_final(&state, mac.data(), mac.size());
@@ -132,6 +132,90 @@
                                streamKey.bytes.data());
 }
 
+// Seals into the current form's bytes: the iv, then the ciphertext.
+QByteArray sealWithIv(const Key& key, const QByteArray& plain)
+{
+    QByteArray sealed(IvBytes + plain.size(), Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    syntheticIv(key, plain, out);
+    ivStream(key, out, plain, out + IvBytes);
+    return sealed;
+}
+
+// Opens what sealWithIv made. An iv alone opens to an empty password when the check matches.
+bool openWithIv(const Key& key, const QByteArray& sealed, QByteArray& plain)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
+    plain = QByteArray(sealed.size() - IvBytes, Qt::Uninitialized);
+    ivStream(key, in, sealed.mid(IvBytes), reinterpret_cast<unsigned char*>(plain.data()));
+    std::array<unsigned char, IvBytes> check{};
+    syntheticIv(key, plain, check.data());
+    // A wrong key or altered text gives a different iv. sodium_memcmp compares in time that does not
+    // depend on where the bytes differ.
+    return sodium_memcmp(check.data(), in, IvBytes) == 0;
+}
+
+// Opens the earlier form's bytes: the nonce comes first and the ciphertext with its tag follows, with
+// the earlier prefix as additional data.
+bool openWithTag(const Key& key, const QByteArray& sealed, QByteArray& plain)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
+    plain = QByteArray(sealed.size() - NonceBytes - TagBytes, Qt::Uninitialized);
+    unsigned long long plainLength = 0;
+    if (crypto_aead_chacha20poly1305_decrypt(
+            reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr, in + NonceBytes,
+            sealed.size() - NonceBytes, reinterpret_cast<const unsigned char*>(SecretBox::EarlierPrefix),
+            std::strlen(SecretBox::EarlierPrefix), in, key.bytes.data()) != 0)
+        return false;
+    plain.truncate(qsizetype(plainLength));
+    return true;
+}
+
+// One form of stored text: the prefix that marks it, then unpadded base64 of the sealed bytes.
+struct StoredForm {
+    const char* prefix;
+    // The sealed bytes beyond the password's own, so also the fewest that a text of this form holds.
+    int overhead;
+    // Opens sealed bytes, at least `overhead` of them, into `plain`. False when they fail the form's
+    // check; the content of `plain` then means nothing.
+    bool (*open)(const Key& key, const QByteArray& sealed, QByteArray& plain);
+
+    int prefixLength() const { return int(std::strlen(prefix)); }
+};
+
+// Constant-initialized, so the lengths are right even for a caller that runs during static
+// initialization. Only the current form is ever written.
+constexpr StoredForm currentForm{SecretBox::Prefix, IvBytes, openWithIv};
+constexpr StoredForm earlierForm{SecretBox::EarlierPrefix, NonceBytes + TagBytes, openWithTag};
+constexpr std::array<StoredForm, 2> storedForms{{currentForm, earlierForm}};
+
+// The form whose prefix begins `text`; null for text that was stored as typed.
+const StoredForm* formOf(const QString& text)
+{
+    for (const StoredForm& form : storedForms) {
+        if (text.startsWith(QLatin1String(form.prefix)))
+            return &form;
+    }
+    return nullptr;
+}
+
+QString toText(const StoredForm& form, const QByteArray& sealed)
+{
+    return QString::fromLatin1(QByteArray(form.prefix) + sealed.toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// The sealed bytes of `text`, which begins with the form's prefix; false when the rest is not base64
+// or holds too few bytes for the form.
+bool fromText(const StoredForm& form, const QString& text, QByteArray& sealed)
+{
+    const QByteArray encoded = text.toLatin1().mid(form.prefixLength());
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() < form.overhead)
+        return false;
+    sealed = decoded.decoded;
+    return true;
+}
+
 } // namespace
 
 SecretBox::SecretBox() : SecretBox(AppPaths::secretKeyFile()) {}
@@ -140,10 +224,10 @@
 
 int SecretBox::storedLength(int passwordBytes)
 {
-    const int sealed = IvBytes + passwordBytes;
+    const int sealed = currentForm.overhead + passwordBytes;
     // Unpadded base64 of n bytes takes (4n+2)/3 characters. For a 10-byte password, sealed is 8 +
     // 10 = 18, giving (72+2)/3 = 24 characters after the prefix.
-    return int(prefixBytes.size()) + (4 * sealed + 2) / 3;
+    return currentForm.prefixLength() + (4 * sealed + 2) / 3;
 }
 
 int SecretBox::longestPassword(int fieldWidth)
@@ -157,8 +241,7 @@
 
 bool SecretBox::isProtected(const QString& stored)
 {
-    const QString text = stored.trimmed();
-    return text.startsWith(QLatin1String(Prefix)) || text.startsWith(QLatin1String(EarlierPrefix));
+    return formOf(stored.trimmed()) != nullptr;
 }
 
 QString SecretBox::protect(const QString& password, int fieldWidth) const
@@ -178,53 +261,27 @@
     Key key;
     if (!readKey(keyFile_, key))
         makeKey(keyFile_, key);
-    QByteArray sealed(IvBytes + plain.size(), Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    syntheticIv(key, plain, out);
-    ivStream(key, out, plain, out + IvBytes);
-    return QString::fromLatin1(prefixBytes + sealed.toBase64(QByteArray::OmitTrailingEquals));
+    return toText(currentForm, sealWithIv(key, plain));
 }
 
 SecretBox::Revealed SecretBox::reveal(const QString& stored) const
 {
-    if (!isProtected(stored))
+    const QString text = stored.trimmed();
+    const StoredForm* form = formOf(text);
+    // Text stored as typed goes back untrimmed: its blanks may belong to the password.
+    if (!form)
         return Revealed{stored, false};
     const Revealed failure{QString(), true};
-    const bool earlier = stored.trimmed().startsWith(QLatin1String(EarlierPrefix));
-    const QByteArray text = stored.trimmed().toLatin1().mid(prefixBytes.size());
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    // The earlier form needs at least a nonce and a tag. The current form needs at least an iv,
-    // and an iv alone opens to an empty password when the check matches.
-    if (!decoded || decoded.decoded.size() < (earlier ? NonceBytes + TagBytes : IvBytes))
+    QByteArray sealed;
+    if (!fromText(*form, text, sealed))
         return failure;
     try {
         initSodium();
         Key key;
         if (!readKey(keyFile_, key))
             return failure;
-        const QByteArray& sealed = decoded.decoded;
-        const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
-        if (earlier) {
-            QByteArray plain(sealed.size() - NonceBytes - TagBytes, Qt::Uninitialized);
-            unsigned long long plainLength = 0;
-            // In the earlier form the nonce comes first and the ciphertext with its tag follows,
-            // with the earlier prefix as additional data.
-            if (crypto_aead_chacha20poly1305_decrypt(
-                    reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr, in + NonceBytes,
-                    sealed.size() - NonceBytes,
-                    reinterpret_cast<const unsigned char*>(earlierPrefix.constData()), earlierPrefix.size(),
-                    in, key.bytes.data()) != 0)
-                return failure;
-            plain.truncate(qsizetype(plainLength));
-            return Revealed{QString::fromUtf8(plain), false};
-        }
-        QByteArray plain(sealed.size() - IvBytes, Qt::Uninitialized);
-        ivStream(key, in, sealed.mid(IvBytes), reinterpret_cast<unsigned char*>(plain.data()));
-        std::array<unsigned char, IvBytes> check{};
-        syntheticIv(key, plain, check.data());
-        // A wrong key or altered text gives a different iv. sodium_memcmp compares in time that
-        // does not depend on where the bytes differ.
-        if (sodium_memcmp(check.data(), in, IvBytes) != 0)
+        QByteArray plain;
+        if (!form->open(key, sealed, plain))
             return failure;
         return Revealed{QString::fromUtf8(plain), false};
     } catch (const OsError&) {
